When a window's text comes out in the wrong face or at the wrong height, the program gives no hint why. It does not say whether the font folder yielded any fonts, whether fontconfig found the layout's face or a substitute, which family the theme supplied, or which measurement set the text height. Please make font selection and measurement explain themselves in GLib's debug output, including where a lookup or measurement fails. The output should stay silent by default. The chosen family, the heights and the exception must remain as they are.

The form's layout depends on two results from this code: the family in use and the text height in pixels. Both come out of a chain of fallbacks, and each fallback is silent. When a form looks too tall or is set in an unexpected face, I have no way to tell which link of the chain gave way without a debugger. The one failure that surfaces is the runtime_error "The window's font could not be measured", and it names neither the family nor the size.

The chain starts in add_application_fonts, which calls FcConfigAppFontAddDir and discards its result. The header promises that a missing folder adds nothing, so a true result alone does not prove that any font arrived. I therefore report a refusal when the call returns false, and otherwise the number of fonts in fontconfig's application set, read with FcConfigGetFonts. A count of 0 points straight at a missing or empty folder. The count covers the whole application set, so the message calls it the number of application fonts and not the number found in this folder.

The next link is face_installed. Its return expression folds several outcomes into one false: no match at all, a match without a family, and a match whose family differs from the requested face. A pattern that cannot be parsed also returns false, earlier on. These outcomes call for different remedies, so I split the expression. A failed match reports the FcResult value, and a successful one reports the family, the file, and whether it is the face itself or a substitute.

The split must keep the truth table intact. Today the function returns true when found is non-null, FC_FAMILY is readable and non-null, and strcasecmp gives 0. The new early return covers the negation of the first three conditions in the same short-circuit order, and the strcasecmp result decides the rest. The file name is read only for the message. If the pattern has none, file stays null and the message says "no file", so the lookup cannot affect the answer.

In theme_family, the setting string is freed before the family is read from the parsed description. I want both in one message, because a setting without a family silently becomes "Sans". So I move g_free(name) down until after the message. It still runs before the std::string is constructed, so an allocation failure there does not leak name. The message prints "(unset)" for a null setting, since passing a null pointer to %s is not portable.

In clipping_height, the two HarfBuzz queries are joined by &&, so a missing ascent hides whether the descent exists. I keep the results in has_ascent and has_descent and name each one in the failure message, along with the units per em. This means that the descent is now queried even when the ascent is missing. That is harmless, because it only reads from the unscaled font, and the function still returns 0 in that case. A null hb_font_t gets its own message, because it says something different from a font that lacks the figures.

On the successful path I store the two rounded lengths as above and below before adding them. The header defines the text height as the sum of two separately rounded values, so a one-pixel difference is easiest to explain when both are printed. If they round to 11 and 2, for example, the function returns 13 today and still returns 13, but the message also shows the 11 and the 2 beside the raw font units.

The constructor has three possible sources for text_height_: the clipping height, Pango's line metrics and, as a last resort, pixels itself. A local measured_by follows the same branches, and one closing message gives the requested face, the pixel size, the family, the height and its source. I also report the case where pango_context_load_font returns null, which at present just falls through to the line metrics. Before the throw I log the family and size, and I leave the exception's text alone, because a caller may show or compare it.

Take the face "No Such Face Anywhere" at 11 pixels, which the window tests use and for which they expect the theme's family. Suppose fontconfig answers with "DejaVu Sans". Today face_installed returns false and nothing is recorded. With the new lines it still returns false, but the debug output says that fontconfig matches the substitute "DejaVu Sans" to "No Such Face Anywhere" and gives its file. The closing message then names the theme's family and the height that was used.

I use g_log at G_LOG_LEVEL_DEBUG and not a warning. A substitute face is a supported outcome, and a warning would print on every machine without Tahoma, or even abort a process that runs with fatal warnings. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG contains the domain or "all". I pass the domain "forms-gtk" explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash.

I considered wrapping g_log in a small variadic helper to shorten the calls. That would lose the compiler's check of format strings against their arguments, which matters here because the messages mix int, unsigned and C strings. Direct calls are a little longer but stay checked. They are also plain C calls that build no std::string, so add_application_fonts and clipping_height keep their noexcept promise without any new allocation in C++ code that could throw.

The existing window tests should pin what matters most: "Tahoma" still gives the family "Tahoma", and the unknown face still gives the theme's family. I would not assert the message texts, since they are meant for a person reading a trace and should be free to improve. A useful manual check is to run with G_MESSAGES_DEBUG=forms-gtk, once with the font folder present and once without it, and confirm that the application font count and the match message tell the two situations apart. Without the variable, the output should contain none of these messages.

@@ -13,6 +13,10 @@
 // Debian's fonts-wine puts Tahoma here, outside fontconfig's own folders.
 constexpr const char* wine_fonts = "/usr/share/wine/fonts";
 
+// How the font is found and measured is told at debug level, which GLib prints only when
+// G_MESSAGES_DEBUG holds this domain or "all".
+constexpr const char* log_domain = "forms-gtk";
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
@@ -22,6 +26,8 @@
 bool face_installed(const std::string& face) {
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str())));
     if (!wanted) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "fontconfig cannot parse the face name \"%s\"",
+              face.c_str());
         return false;
     }
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
@@ -29,16 +35,30 @@
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* family = nullptr;
-    return found && FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-           family && strcasecmp(reinterpret_cast<const char*>(family), face.c_str()) == 0;
+    if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        !family) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "fontconfig matches no font to \"%s\" (result %d)",
+              face.c_str(), static_cast<int>(result));
+        return false;
+    }
+    const char* matched = reinterpret_cast<const char*>(family);
+    const bool installed = strcasecmp(matched, face.c_str()) == 0;
+    FcChar8* file = nullptr; // for the message alone
+    FcPatternGetString(found.get(), FC_FILE, 0, &file);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "fontconfig matches %s \"%s\" (%s) to \"%s\"",
+          installed ? "the face" : "the substitute", matched,
+          file ? reinterpret_cast<const char*>(file) : "no file", face.c_str());
+    return installed;
 }
 
 std::string theme_family(GtkWidget* widget) {
     gchar* name = nullptr;
     g_object_get(gtk_widget_get_settings(widget), "gtk-font-name", &name, nullptr);
     PangoFontDescription* theme = pango_font_description_from_string(name ? name : "Sans");
+    const char* family = pango_font_description_get_family(theme);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "The theme's font setting \"%s\" gives the family \"%s\"",
+          name ? name : "(unset)", family ? family : "Sans");
     g_free(name);
-    const char* family = pango_font_description_get_family(theme);
     std::string result = family ? family : "Sans";
     pango_font_description_free(theme);
     return result;
@@ -55,6 +75,7 @@
 int clipping_height(PangoFont* font, int pixels) noexcept {
     hb_font_t* shaped = pango_font_get_hb_font(font); // the font owns it
     if (!shaped) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "Pango gives no HarfBuzz font to measure");
         return 0;
     }
     hb_face_t* face = hb_font_get_face(shaped);
@@ -62,23 +83,37 @@
     hb_font_t* unscaled = hb_font_create(face); // at its own scale: font units
     hb_position_t ascent = 0;
     hb_position_t descent = 0;
-    const bool known = hb_ot_metrics_get_position(
-                           unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent) &&
-                       hb_ot_metrics_get_position(
-                           unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent);
+    const bool has_ascent = hb_ot_metrics_get_position(
+        unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent);
+    const bool has_descent = hb_ot_metrics_get_position(
+        unscaled, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent);
     hb_font_destroy(unscaled);
-    if (!known || units_per_em == 0) {
+    if (!has_ascent || !has_descent || units_per_em == 0) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "No clipping height: ascent %s, descent %s, %u units per em",
+              has_ascent ? "known" : "missing", has_descent ? "known" : "missing", units_per_em);
         return 0;
     }
     const long em = static_cast<long>(units_per_em);
-    return font_units_to_pixels(ascent < 0 ? -ascent : ascent, pixels, em) +
-           font_units_to_pixels(descent < 0 ? -descent : descent, pixels, em);
+    const int above = font_units_to_pixels(ascent < 0 ? -ascent : ascent, pixels, em);
+    const int below = font_units_to_pixels(descent < 0 ? -descent : descent, pixels, em);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "Clipping ascent %d and descent %d of %u units per em are %d and %d pixels at size %d",
+          ascent, descent, units_per_em, above, below, pixels);
+    return above + below;
 }
 
 } // namespace
 
 void add_application_fonts() noexcept {
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(wine_fonts));
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(wine_fonts))) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "fontconfig could not add the folder %s", wine_fonts);
+        return;
+    }
+    // A missing folder is no failure to fontconfig; the count tells of it.
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "Application fonts after adding the folder %s: %d",
+          wine_fonts, fonts ? fonts->nfont : 0);
 }
 
 Typeface::Typeface(GtkWidget* widget, const std::string& face, int pixels) : pixels_(pixels) {
@@ -87,14 +122,21 @@
     pango_font_description_set_family(description_, family_.c_str());
     pango_font_description_set_absolute_size(description_, pixels * PANGO_SCALE);
     PangoContext* context = gtk_widget_get_pango_context(widget);
+    const char* measured_by = "the clipping ascent and descent";
     if (PangoFont* font = pango_context_load_font(context, description_)) {
         text_height_ = clipping_height(font, pixels);
         g_object_unref(font);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "Pango loads no font for \"%s\" at %d pixels",
+              family_.c_str(), pixels);
     }
     if (text_height_ <= 0) {
         // A font without those figures: Pango's own line metrics.
+        measured_by = "Pango's line metrics";
         PangoFontMetrics* metrics = pango_context_get_metrics(context, description_, nullptr);
         if (!metrics) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "Pango has no metrics for \"%s\" at %d pixels",
+                  family_.c_str(), pixels);
             pango_font_description_free(description_);
             throw std::runtime_error("The window's font could not be measured");
         }
@@ -103,8 +145,12 @@
         pango_font_metrics_unref(metrics);
     }
     if (text_height_ <= 0) {
+        measured_by = "the character height";
         text_height_ = pixels;
     }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "Face \"%s\" at %d pixels: family \"%s\", text height %d from %s", face.c_str(), pixels,
+          family_.c_str(), text_height_, measured_by);
 }
 
 Typeface::~Typeface() {
